The drawing checks in the dieline tests barely look at arcs. A rounded slot end counts as its chord in the area, its bulge is ignored in the extents, and it is skipped when the contour is tested for crossing itself. Rounded slot ends are also not tried across the box styles, crease choices and units, and the JSON round trip does not compare an arc's end, centre or radius. Please have rounded drawings checked as real arcs in these places and for all those cases, because a wrongly bulging slot end would spoil the die.

The helper expectSoundDrawing decides whether a set of lines is one drawing that can be cut, and it is written for straight edges. Its shoelace sum uses only from and to, so an arc counts as its chord. The extents loop measures only the end points, and its comment says so. The crossing loop compares a pair only when neither edge is an arc. Each of these is harmless with square slots, but together they mean that a rounded slot end is hardly examined.

The header defines an arc by its centre, radius, direction and two ends, and promises that it is never longer than a half circle. None of the checks I am replacing holds a contour to that description. An arc whose centre is displaced, or whose clockwise flag is wrong, can still join its neighbours perfectly, because the closing check needs only the end points.

An example shows the gap. Take an arc from (336, 0) to (344, 0) around (340, 0) with radius 4. If it is clockwise, its middle is (340, 4), inside the blank; if it is counter-clockwise, its middle is (340, -4), outside it. The present extents loop sees y = 0 in both cases. With the middle included, the second arc gives a minY of -4, which is far beyond kTolerance, so the check fails as it should.

So the first thing I need is the point halfway along an arc. Because the arc is at most a half circle, a counter-clockwise one lies to the right of the direction from its start to its end, and a clockwise one lies to the left. The middle is therefore the centre moved by the radius along that normal. This avoids atan2 and its wrap-around at π, which is exactly where a half circle would be awkward.

The area correction is the circular segment between the arc and its chord. Twice its area is the radius squared times the angle minus the sine of the angle, which fits the shoelace sum because that sum is also doubled. For a clockwise half circle of radius 3 the correction is -9π, about -28.27, so the contour encloses about 14.14 mm² less than its chord suggests. Six ends of radius 4 take away about 150.8 mm² in total.

I keep both area bounds as they are. They are wide, and the correction is small against a blank of this size, so its value lies in measuring the right shape and not in a tighter limit. I do not compare a rounded area with a square one, because that would require knowing whether the round end reaches its deepest point at the flap crease or starts there. The header says only that slots run from the edge to the flap crease.

For self-crossing I replace each arc by two chords that meet at its middle, and then run the existing crossing function over the whole outline. Exact intersection of arcs with lines would need a second set of formulas and its own tolerances. Two chords already show which side the arc is on and roughly how deep it goes. Neighbouring edges still share a corner, and crossing requires strictly opposite sides, so a shared corner does not count. Straight pairs are compared just as before.

One small consequence is that the indices in the crossing message now refer to the straightened outline, where an arc takes two places. I word the message as outline edges and say so in a comment, so that nobody looks up the wrong entry in d.cut after a failure.

The angle of an arc is its length divided by its radius, so a zero radius must be caught before the area is computed. I therefore put the checks of the arc itself ahead of the shoelace sum: the radius must be positive, both ends must lie at that radius from the centre, and the length must not exceed π times the radius. The first is an ASSERT, since the rest makes no sense without it.

The settings test builds a drawing with slots 8 mm wide and expects six arcs of length 4π, but that covers a single request. The remaining need is breadth, so I add a test that runs everyCase with roundSlotEnds switched on and every other setting at its default. It builds the square drawing for the same request as well, because the shape of a slot end should not move the blank size or any panel or flap crease. Comparing the two states this directly, without repeating the formulas for the crease positions.

The number of arcs follows from the drawing's own creases. The first panel crease belongs to the glue tab and has no slot, and every other one has a slot on each flap side. A drawing with four panel creases and two flap creases thus expects six arcs, and one with two panel creases and two flap creases expects two. The plain sheet and the tray with cut-out corners have no slots, so there the arc list must be empty. I leave the tray's glue ears out of this test, since the header does not say whether their notches are rounded.

A correct total could still hide two arcs on one crease and none on another. The header says that slots are centred on the panel creases, so I count the arcs whose centre.x lies on each interior crease. Each arc must also have a radius of 3 mm, which is half the default slot width, and a centre midway between its ends. Finally it must be clockwise: the contour runs counter-clockwise, and a slot is cut into it, so its end turns the other way.

In the JSON test the loop compares from, arc and clockwise for each cut edge, and the total cut length is compared afterwards. A lost centre would probably leave that length unchanged, because the length of an arc does not depend on where it lies. I add the end point for every cut edge, plus centre and radius for arcs. I restrict those last two to arcs, since they mean nothing for a straight line and a reader is free to leave them at their defaults there.

What the tests should pin down, then, is that an arc agrees with its own data, bulges into the blank, sits on the right crease and survives the trip through text. In the settings test I also state the radius of 4 beside the length, so that a failure there separates a wrong radius from a wrong sweep. No existing check is weakened: the extents, area and crossing checks still cover all the straight edges they cover today.

@@ -141,6 +141,47 @@
            ((d3 > 1e-9 && d4 < -1e-9) || (d3 < -1e-9 && d4 > 1e-9));
 }
 
+// The point halfway along an arc, where it stands farthest from its chord.
+DiePoint arcMiddle(const DieEdge& e)
+{
+    const double chord = std::hypot(e.to.x - e.from.x, e.to.y - e.from.y);
+    // An arc is never longer than a half circle, so a counter-clockwise one lies to the right of
+    // the direction from its start to its end and a clockwise one to the left. Counter-clockwise
+    // from (1, 0) to (-1, 0) around the origin, the middle is (0, 1).
+    const double side = e.clockwise ? -1 : 1;
+    return {e.centre.x + side * e.radius * (e.to.y - e.from.y) / chord,
+            e.centre.y - side * e.radius * (e.to.x - e.from.x) / chord};
+}
+
+// Twice the signed area between an arc and its chord: what the shoelace sum misses when it takes the
+// arc as its chord. A clockwise half circle of radius 3 gives -9π.
+double arcAreaTwice(const DieEdge& e)
+{
+    const double angle = e.length() / e.radius;
+    const double segment = e.radius * e.radius * (angle - std::sin(angle));
+    return e.clockwise ? -segment : segment;
+}
+
+// The contour with each arc replaced by two chords that meet at its middle, for the checks that know
+// straight edges only.
+std::vector<DieEdge> straightened(const std::vector<DieEdge>& contour)
+{
+    std::vector<DieEdge> edges;
+    for (const DieEdge& e : contour) {
+        if (!e.arc) {
+            edges.push_back(e);
+            continue;
+        }
+        DieEdge first, second;
+        first.from = e.from;
+        first.to = second.from = arcMiddle(e);
+        second.to = e.to;
+        edges.push_back(first);
+        edges.push_back(second);
+    }
+    return edges;
+}
+
 void expectSoundDrawing(const Dieline& d, const std::string& name)
 {
     SCOPED_TRACE(name);
@@ -149,21 +190,35 @@
     // One closed contour.
     for (std::size_t i = 0; i < d.cut.size(); ++i)
         EXPECT_TRUE(near(d.cut[i].to, d.cut[(i + 1) % d.cut.size()].from)) << "gap after cut edge " << i;
+    // Every arc agrees with its own data: both ends at the radius from the centre, at most a half
+    // circle. The checks below divide by the radius, so it must be positive first.
+    for (const DieEdge& e : d.cut) {
+        if (!e.arc)
+            continue;
+        ASSERT_GT(e.radius, 0);
+        EXPECT_NEAR(std::hypot(e.from.x - e.centre.x, e.from.y - e.centre.y), e.radius, 1e-6);
+        EXPECT_NEAR(std::hypot(e.to.x - e.centre.x, e.to.y - e.centre.y), e.radius, 1e-6);
+        EXPECT_LE(e.length(), std::numbers::pi * e.radius + 1e-6);
+    }
     // Counter-clockwise, with the area of the blank less what is cut away.
     double area = 0;
-    // Shoelace sum, twice the signed area, with an arc counted as its chord. For a 340 × 260
-    // rectangle starting at the origin the terms are 0, 88400, 88400 and 0, so half the sum is
-    // 88400. A clockwise contour gives a negative sum and fails the lower bound below.
-    for (const DieEdge& e : d.cut)
+    // Shoelace sum, twice the signed area, with the part between an arc and its chord added. For a
+    // 340 × 260 rectangle starting at the origin the terms are 0, 88400, 88400 and 0, so half the
+    // sum is 88400. A clockwise contour gives a negative sum and fails the lower bound below.
+    for (const DieEdge& e : d.cut) {
         area += e.from.x * e.to.y - e.to.x * e.from.y;
+        if (e.arc)
+            area += arcAreaTwice(e);
+    }
     EXPECT_GT(area / 2, 0.5 * d.widthMm * d.heightMm);
     EXPECT_LE(area / 2, d.widthMm * d.heightMm + 1e-6);
     // Extents.
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
-    // Only end points are measured, so the bulge of an arc does not enter the extents.
+    // An arc is measured at its middle as well as at its ends, so one that bulges out of the blank
+    // is noticed. A straight edge repeats its start instead.
     for (const auto* list : {&d.cut, &d.creases}) {
         for (const DieEdge& e : *list) {
-            for (const DiePoint p : {e.from, e.to}) {
+            for (const DiePoint p : {e.from, e.arc ? arcMiddle(e) : e.from, e.to}) {
                 minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
                 minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
             }
@@ -188,12 +243,11 @@
         for (std::size_t j = i + 1; j < lines.size(); ++j)
             EXPECT_FALSE(overlap(lines[i], lines[j])) << "lines " << i << " and " << j << " overlap";
     }
-    for (std::size_t i = 0; i < d.cut.size(); ++i) {
-        for (std::size_t j = i + 1; j < d.cut.size(); ++j) {
-            if (!d.cut[i].arc && !d.cut[j].arc) {
-                EXPECT_FALSE(crossing(d.cut[i], d.cut[j])) << "cut edges " << i << " and " << j << " cross";
-            }
-        }
+    // The numbers in the message count the straightened outline, where an arc takes two places.
+    const std::vector<DieEdge> outline = straightened(d.cut);
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        for (std::size_t j = i + 1; j < outline.size(); ++j)
+            EXPECT_FALSE(crossing(outline[i], outline[j])) << "outline edges " << i << " and " << j << " cross";
     }
     // Every crease lies on the blank, none on its outline.
     for (const DieEdge& e : d.creases) {
@@ -302,6 +356,59 @@
     }
 }
 
+TEST(Dieline, RoundSlotEndsSitOnThePanelCreasesOfEveryStyle)
+{
+    DielineSettings round;
+    round.roundSlotEnds = true;
+    for (const Case& c : everyCase()) {
+        const std::string name = c.style + (c.crease ? " 连做 " : " 不连做 ") + c.unit + " round";
+        SCOPED_TRACE(name);
+        const CalcRequest request = requestFor(c);
+        const auto square = buildDieline(request, DielineSettings{});
+        ASSERT_TRUE(square.ok()) << square.error();
+        const auto rounded = buildDieline(request, round);
+        ASSERT_TRUE(rounded.ok()) << rounded.error();
+        expectSoundDrawing(*rounded, name);
+
+        // The shape of the slot ends moves neither the blank's edges nor a crease position.
+        EXPECT_NEAR(rounded->widthMm, square->widthMm, 1e-9);
+        EXPECT_NEAR(rounded->heightMm, square->heightMm, 1e-9);
+        EXPECT_EQ(rounded->panelCreasesMm, square->panelCreasesMm);
+        EXPECT_EQ(rounded->flapCreasesMm, square->flapCreasesMm);
+
+        std::vector<DieEdge> arcs;
+        for (const DieEdge& e : rounded->cut) {
+            if (e.arc)
+                arcs.push_back(e);
+        }
+        // The plain sheet and the tray with cut-out corners have no slots to round.
+        if (request.style == PaperBoxType::type6 || request.style == PaperBoxType::type7) {
+            EXPECT_TRUE(arcs.empty());
+            continue;
+        }
+        // One slot per flap side on each panel crease but the first, which belongs to the glue tab.
+        const std::vector<double>& panels = rounded->panelCreasesMm;
+        const std::size_t sides = rounded->flapCreasesMm.size();
+        ASSERT_FALSE(panels.empty());
+        EXPECT_EQ(arcs.size(), (panels.size() - 1) * sides);
+        for (std::size_t i = 1; i < panels.size(); ++i) {
+            const auto onCrease = std::count_if(arcs.begin(), arcs.end(), [&](const DieEdge& e) {
+                return std::fabs(e.centre.x - panels[i]) < 1e-6;
+            });
+            EXPECT_EQ(static_cast<std::size_t>(onCrease), sides) << "panel crease " << i;
+        }
+        for (const DieEdge& e : arcs) {
+            // Half the default slot width of 6 mm, and a half circle: its centre halves the chord.
+            EXPECT_NEAR(e.radius, 3, 1e-9);
+            const DiePoint chordMiddle{(e.from.x + e.to.x) / 2, (e.from.y + e.to.y) / 2};
+            EXPECT_TRUE(near(chordMiddle, e.centre));
+            // The contour runs counter-clockwise and a slot cuts into it, so its end turns the
+            // other way.
+            EXPECT_TRUE(e.clockwise);
+        }
+    }
+}
+
 TEST(Dieline, SettingsShapeTheSlotsTabAndTrayCorners)
 {
     CalcRequest request = requestFor({"普通", true, "cm"});
@@ -320,6 +427,7 @@
             // A slot 8 mm wide ends in a half circle of radius 4, so the arc measures π × 4, about
             // 12.57 mm.
             EXPECT_NEAR(e.length(), std::numbers::pi * 4, 1e-9);
+            EXPECT_NEAR(e.radius, 4, 1e-9);
         }
     }
 
@@ -440,8 +548,14 @@
     ASSERT_EQ(back->cut.size(), d->cut.size());
     for (std::size_t i = 0; i < d->cut.size(); ++i) {
         EXPECT_TRUE(near(back->cut[i].from, d->cut[i].from));
+        EXPECT_TRUE(near(back->cut[i].to, d->cut[i].to));
         EXPECT_EQ(back->cut[i].arc, d->cut[i].arc);
         EXPECT_EQ(back->cut[i].clockwise, d->cut[i].clockwise);
+        // Centre and radius have a meaning for arcs only.
+        if (d->cut[i].arc) {
+            EXPECT_TRUE(near(back->cut[i].centre, d->cut[i].centre));
+            EXPECT_NEAR(back->cut[i].radius, d->cut[i].radius, 1e-9);
+        }
     }
     EXPECT_EQ(back->creases.size(), d->creases.size());
     EXPECT_DOUBLE_EQ(back->cutLengthM(), d->cutLengthM());
